Where a command test puts two refused commands into one recording, it only checks log counts and, mostly, that no barrier was recorded. It never submits that recording, so nothing shows that each refusal on its own keeps the work from running. Please check those buffer copies, clears, texture copies and uploads one command at a time, including that the recording is marked refused and its submission is not made. Also cover valid work recorded before a refused copy: none of it may run, image layouts must return to their earlier values, and the next recording must work normally.

The refusal checks in these places share one shape. A test begins the command buffer, records two commands that the backend must refuse, ends the command buffer and counts messages in a CapturingLogger. Three of the four also expect mBarrierCount to be 0, while the pair of uploads checks only the message count. In all four, the recording is then abandoned, because nothing submits it.

That leaves out what a refusal is for. A command buffer carries mRecordingRefused, which is set when a command since the last begin recorded nothing, and the submission of such a recording is itself refused. A caller that ignores the log depends on this rule to avoid running half of its work. These checks never look at the flag and never attempt the submission.

Sharing a recording between two refusals is a second weakness, and it matters more once the flag is checked. The flag belongs to the recording and not to the command. If I only added one check of mRecordingRefused at the end of each pair, the first refusal would set it and the second command could forget to do so without any test noticing. Each refused command therefore needs a recording of its own.

The buffer copies show this with values. Both buffers hold 64 bytes. One call copies 1 byte from source offset 64, and the other copies 1 byte to target offset 64. Today both calls go into one recording and the test expects "Vulkan API: Copy outside the buffer." twice in total. A backend that logged twice for the first call and not at all for the second would still satisfy that sum. With separate recordings, each call has to produce exactly one message, no barrier, a marked recording and a submission that is not made.

I put this sequence into a fixture method, expect_refused, next to upload. It takes the expected message, a short name for failure output and a callable, in the same style as the lambdas passed to run. It cannot be built on run itself, because run expects submit_and_wait to succeed, and here the expected answer is false. Repeating the begin, record, end and submit steps at every site would work too, but the checks would soon drift apart, as the missing barrier check on the uploads already shows.

The method checks mRecordingRefused right after begin_command_buffer as well as after the command. The first check expects false, so a mark left over from the previous refused recording cannot pass for a new one. This matters because the same cmd is reused for consecutive refusals. The CapturingLogger lives inside the method, so each message count starts at zero and anything the refused submission logs is captured too.

The existing expectations carry over. The two clears keep their distinct messages: the depth clear of the colour target rt and the colour clear of the depth target still each log their own text once. The incompatible copy from a to wide and the copy from the missing mip 1 of a also keep their separate messages. The barrier count of 0, which used to be read once after both commands, is now read after each one.

The two uploads gain the most. The first needs 256 + 64 bytes, which the small buffer does not hold, and the second asks for mip 5. At present they share a single expected total of 2 for kOutside. Afterwards each has to log it once, and each also has to leave the barrier count at 0. I infer the barrier result from the rule that a refused command records nothing, and it agrees with what the other refused copies already expect.

Isolated refusals still do not show what happens to valid commands in the same recording. That is the case a renderer would probably meet: a frame with good work and one bad argument. So I add a test that records a clear, a readback and a texture upload, then a buffer copy whose source offset equals the source size, and tries to submit the whole recording.

The layouts are the subtle part. Texture records move their mLayout at record time, before the GPU has done anything. If a submission is not made and the records keep their new values, the next barrier would start from a layout the image never had. The command buffer is documented to put the old values back in that case, and the new test checks exactly that.

Here are the values for that test. A first, valid recording clears rt to red and leaves it in GENERAL, while texture has never been written. During the second recording rt moves to TRANSFER_SRC_OPTIMAL because of the readback, and texture moves to GENERAL because of the upload. After the refused submission I expect rt back in GENERAL and texture back in UNDEFINED. Checking the layouts during recording as well as afterwards matters, since otherwise the test could pass simply because they had never moved.

The GPU side needs its own evidence, because a false return from submit_and_wait does not by itself prove that nothing ran. The target buffer is filled with 64 bytes of 0xEE before the refused recording, and it must still hold them afterwards. The green clear must leave no trace either. Reading rt back through a fresh recording should give 255, 0, 0, 255 for its first texel, which is the earlier red and not green.

That last readback also shows that a refusal is not sticky. It goes through run, which fails the test when its submission does not run, so it covers both the reuse of cmd after a refused submission and the barrier that starts from the restored GENERAL layout. In a validation run, a wrongly restored layout would probably also draw a message from the layer.

I considered asserting only on mRecordingRefused and skipping the submission, which would be cheaper. The flag is only the means, though, and what a caller relies on is that the work does not run, so the method checks both. The extra cost should be small, because a refused submission gives the GPU nothing to do. The comment at the top of the tests also gains a mention of this behaviour, so the summary still matches what is covered.

@@ -1,7 +1,8 @@
 // Tests of the recorded copies, uploads, clears and barriers, run on the device and read back: buffer copies
 // and their clamping, textures with mips, cube maps, 3D and array textures, NV12 planes, render-texture
 // regions, clears of colour and depth, the layout each operation leaves, that a layout already right costs no
-// barrier, and that copies outside their resources are refused without recording anything.
+// barrier, that copies outside their resources are refused without recording anything, and that a recording
+// with a refused command is not run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,22 @@
     std::vector<uint8_t> result = read(buffer, bytes);
     destroy_buffer(buffer);
     return result;
+  }
+
+  // Records one command the backend must refuse: it logs `message` once, records no barrier and marks the
+  // recording, whose submission is then not made. One command at a time, because the mark belongs to the
+  // whole recording and a second refusal would hide behind the first.
+  template <typename Record>
+  void expect_refused(const char* message, const char* name, Record&& record) {
+    CapturingLogger logger;
+    begin_command_buffer(cmd);
+    EXPECT_FALSE(cmd->mRecordingRefused) << name;
+    record();
+    EXPECT_EQ(cmd->mBarrierCount, 0u) << name;
+    EXPECT_TRUE(cmd->mRecordingRefused) << name;
+    end_command_buffer(cmd);
+    EXPECT_EQ(logger.count(message), 1u) << name;
+    EXPECT_FALSE(submit_and_wait(queue, cmd)) << name;
   }
 
   void upload(Texture* texture, const std::vector<uint8_t>& bytes) {
@@ -101,15 +118,10 @@
   }
   GraphicsBuffer* a = upload_buffer(pattern(64));
   GraphicsBuffer* b = readback_buffer(64);
-  CapturingLogger logger;
-  begin_command_buffer(cmd);
   // An offset equal to the buffer size is refused on either side, even for one byte.
-  cmdb_copy_buffer(cmd, a, 64, b, 0, 1);
-  cmdb_copy_buffer(cmd, a, 0, b, 64, 1);
-  // Neither copy got far enough to record its barrier.
-  EXPECT_EQ(cmd->mBarrierCount, 0u);
-  end_command_buffer(cmd);
-  EXPECT_EQ(logger.count("Vulkan API: Copy outside the buffer."), 2u);
+  const char* outside = "Vulkan API: Copy outside the buffer.";
+  expect_refused(outside, "source offset at the end", [&] { cmdb_copy_buffer(cmd, a, 64, b, 0, 1); });
+  expect_refused(outside, "target offset at the end", [&] { cmdb_copy_buffer(cmd, a, 0, b, 64, 1); });
   destroy_buffer(b);
   destroy_buffer(a);
 }
@@ -279,16 +291,11 @@
   ASSERT_NE(stencil, nullptr);
   // Depth and stencil are cleared together, and the stencil value is widened to 32 bits.
   run([&] { cmdb_clear_depth_stencil(cmd, stencil, 1.0f, 7); });
-  CapturingLogger logger;
-  begin_command_buffer(cmd);
-  // Each call is the wrong kind of clear for its target, so both are refused and neither records a
-  // barrier.
-  cmdb_clear_depth(cmd, rt, 1.0f);
-  cmdb_clear_render_texture(cmd, depth, &color);
-  EXPECT_EQ(cmd->mBarrierCount, 0u);
-  end_command_buffer(cmd);
-  EXPECT_EQ(logger.count("Vulkan API: A colour render texture cannot be cleared as depth."), 1u);
-  EXPECT_EQ(logger.count("Vulkan API: A depth render texture cannot be cleared with a colour."), 1u);
+  // Each call is the wrong kind of clear for its target, so both are refused.
+  expect_refused("Vulkan API: A colour render texture cannot be cleared as depth.", "depth clear of a colour target",
+                 [&] { cmdb_clear_depth(cmd, rt, 1.0f); });
+  expect_refused("Vulkan API: A depth render texture cannot be cleared with a colour.", "colour clear of a depth target",
+                 [&] { cmdb_clear_render_texture(cmd, depth, &color); });
   destroy_render_texture(stencil);
   destroy_render_texture(depth);
   destroy_render_texture(integer);
@@ -361,17 +368,12 @@
   // Mip 1's data starts at byte 256 of the upload, and its first 16 bytes form the first row of
   // the corner.
   EXPECT_EQ(slice(top, 0, 16), slice(pattern(256 + 64, 1), 256, 16));
-  CapturingLogger logger;
   Texture* wide = create_texture(device, ETextureDimension::Tex2D, 8, 8, 1, 1, 0, ETextureFormat::RGBA16_Float, nullptr, "w");
-  begin_command_buffer(cmd);
   // RGBA16_Float texels are 8 bytes against 4, so this copy is refused as incompatible.
-  cmdb_copy_texture(cmd, a, wide);
+  expect_refused("Vulkan API: The textures cannot be copied into each other.", "texel sizes differ",
+                 [&] { cmdb_copy_texture(cmd, a, wide); });
   // `a` has one mip, so mip 1 is outside it.
-  cmdb_copy_texture_mip(cmd, a, 1, b, 0);
-  EXPECT_EQ(cmd->mBarrierCount, 0u);
-  end_command_buffer(cmd);
-  EXPECT_EQ(logger.count("Vulkan API: The textures cannot be copied into each other."), 1u);
-  EXPECT_EQ(logger.count(kOutside), 1u);
+  expect_refused(kOutside, "missing source mip", [&] { cmdb_copy_texture_mip(cmd, a, 1, b, 0); });
   destroy_texture(wide);
   destroy_texture(c);
   destroy_texture(b);
@@ -453,17 +455,52 @@
     // A refused copy leaves the layout untouched.
     EXPECT_EQ(texture->mLayout, uint32_t(VK_IMAGE_LAYOUT_UNDEFINED)) << c.name;
   }
-  CapturingLogger logger;
-  begin_command_buffer(cmd);
   // The region build succeeds, so the refusal comes from the buffer check and logs the outside
-  // message.
-  cmdb_upload_texture(cmd, small, 0, texture);  // needs 256 + 64 bytes
-  cmdb_upload_texture_mips(cmd, small, 0, texture, 5);
-  end_command_buffer(cmd);
-  EXPECT_EQ(logger.count(kOutside), 2u);
+  // message. The whole texture needs 256 + 64 bytes.
+  expect_refused(kOutside, "upload past the buffer", [&] { cmdb_upload_texture(cmd, small, 0, texture); });
+  expect_refused(kOutside, "upload of a missing mip", [&] { cmdb_upload_texture_mips(cmd, small, 0, texture, 5); });
   destroy_buffer(large);
   destroy_buffer(small);
   destroy_texture(texture);
+}
+
+TEST_F(CommandTest, ARefusedCommandStopsItsWholeRecordingAndPutsLayoutsBack) {
+  RenderTexture* rt = create_render_texture(device, ETextureDimension::Tex2D, 4, 4, 1, 1, ESampleCount::Count1, 0,
+                                            ETextureFormat::RGBA8_UNorm, nullptr, "rt");
+  ASSERT_NE(rt, nullptr);
+  Texture* texture = create_texture(device, ETextureDimension::Tex2D, 4, 4, 1, 1, 0, ETextureFormat::RGBA8_UNorm, nullptr, "t");
+  ASSERT_NE(texture, nullptr);
+  GraphicsBuffer* source = upload_buffer(pattern(64, 3));
+  GraphicsBuffer* target = readback_buffer(64);
+  const std::vector<uint8_t> fill(64, 0xEE);
+  set_buffer_data(target, fill.data(), fill.size(), 0);
+  const float4 red = {1, 0, 0, 1}, green = {0, 1, 0, 1};
+  run([&] { cmdb_clear_render_texture(cmd, rt, &red); });
+  {
+    CapturingLogger logger;
+    begin_command_buffer(cmd);
+    // Three valid commands, which move both layouts as they are recorded, and then a refused one.
+    cmdb_clear_render_texture(cmd, rt, &green);
+    cmdb_copy_render_texture_to_buffer(cmd, rt, 0, target, 0);
+    cmdb_upload_texture(cmd, source, 0, texture);
+    EXPECT_FALSE(cmd->mRecordingRefused);
+    EXPECT_EQ(rt->mLayout, uint32_t(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL));
+    EXPECT_EQ(texture->mLayout, uint32_t(VK_IMAGE_LAYOUT_GENERAL));
+    cmdb_copy_buffer(cmd, source, 64, target, 0, 1);
+    EXPECT_TRUE(cmd->mRecordingRefused);
+    end_command_buffer(cmd);
+    EXPECT_FALSE(submit_and_wait(queue, cmd));
+  }
+  // The layouts are again those of the work the GPU ran: the red clear, and nothing for the texture.
+  EXPECT_EQ(rt->mLayout, uint32_t(VK_IMAGE_LAYOUT_GENERAL));
+  EXPECT_EQ(texture->mLayout, uint32_t(VK_IMAGE_LAYOUT_UNDEFINED));
+  EXPECT_EQ(read(target, 64), fill);
+  // The next recording runs, and finds the render texture still red.
+  EXPECT_EQ(slice(read_render_texture(rt, 0, 64), 0, 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+  destroy_buffer(target);
+  destroy_buffer(source);
+  destroy_texture(texture);
+  destroy_render_texture(rt);
 }
 
 TEST_F(CommandTest, StagedConstantBufferUpload) {
